A wrong or missing picture should be reported when the terrain square prediction is set up, not later as a confusing pixel mismatch. Today an unreadable block picture or stick frame is accepted silently, as is one of the wrong size or a manifest without stick frames. We want construction to fail with one message listing all such problems. A terrain kind with no known floor should raise an error instead of passing as grass. Asking for an unloaded block picture or a nonexistent stick frame should still raise an out-of-range error, but name what was asked for.

SquareLook is the reference that screenshots are compared with, so its own inputs have to be beyond doubt. At the moment they are not. The constructor calls loadFromFile for each block picture and each stick frame, and it ignores the bool that the call returns. SFML writes a complaint to its error stream when a load fails, but construction carries on and the object looks healthy.

The damage appears later and somewhere else. A block picture that failed to load is an empty sf::Image in the pictures map, so picture() finds it and returns it without complaint. In withSticks the loops run up to look.getSize(), which is 0 by 0 for an empty floor, so nothing is painted and an empty image comes back. The screen tests then call getPixel on such results at a fixed texel. SFML's getPixel does not check its coordinates, so that read goes outside the image, and the test either crashes or compares against a meaningless colour.

A wrong size causes similar trouble. A square is 16 pixels wide and high, and withSticks takes its loop bounds from the floor, not from the frame. If a frame is 8 by 8, the loops still ask it for texels up to 15. If a block picture is 32 by 32, the loops ask a 16 by 16 frame for places that do not exist. Checking only the result of loadFromFile would miss both, so the size has to be checked too, and it has to match exactly, because a larger picture is no more one square than a smaller one.

There is also a failure with no bad file at all. The frames come from the manifest entries whose key is sticks_on_ground, and manifestFiles is documented to stop at the first entry whose frame count is not a number. If an earlier entry is malformed, or the key is renamed, the sticks vector stays empty. sticksFrames() then returns 0, and a test that loops over the frames would probably do no iterations. I count an empty vector as a problem in the same report.

I want the constructor to do this checking, because it is the one point that knows the file names. A check inside withSticks could only say that some image is empty, and it would run again for each square. The existing loops already visit each file once, so a small helper, loadSquarePicture, can load the picture, compare its size with SQUARE_PIXELS in both directions and describe what is wrong.

The helper appends its finding to a string instead of throwing at once. If the tests run from the wrong working directory, or a picture folder has been resized, several files are bad together, and stopping at the first would mean one run per file. With the collected text, the constructor throws a single std::runtime_error after both loops, and each fault has its own line. A throwing constructor also means that no half-loaded SquareLook can exist, which suits an object that is only read afterwards.

As an example, suppose sand.png is missing from the blocks folder. Under the present lines the constructor succeeds, and the entry for sand is a 0 by 0 image. Under the new lines construction throws, and the message contains a line with the resource root, blocks/sand.png and the words cannot be read. If one stick frame is also 8 by 8, the same message has a second line, which ends in is 8x8, not 16x16.

floorBlock has the same habit of hiding a gap. Its default branch returns grass, which is right for the three grass kinds but also catches any kind that gets added later. A value of 7, one past StoneFloor, gives the grass picture today, and isGrass is false for it, so it would probably be predicted as untinted grass. I list PlainGrass, GrassWithTree and GrassWithSticks as explicit cases and throw std::invalid_argument with the kind's number after the switch. With no default label, compilers that check enum switches can also warn about the missing case. The seven kinds that exist today keep the picture they have.

picture() is the next step in that chain. Its pictures.at(block) already throws std::out_of_range for a name that is not in the map, but the text comes from the standard library and does not contain the name. Somebody who teaches floorBlock a new block and forgets the constructor's list would have to find that out with a debugger. A find followed by an explicit throw keeps the exception type and puts the block's name in the message. The comment in the constructor that says picture() throws therefore stays true.

The variant argument of withSticks gets the same treatment. Today the int is cast to std::size_t and passed to sticks.at, so with 3 frames loaded a variant of 3 throws std::out_of_range, and so does -1, which becomes a huge index. Both still throw that type, but the new text reads no sticks frame 3; frames loaded: 3, or no sticks frame -1; frames loaded: 3. Testing the int before the cast is what lets the message show -1 as the caller wrote it. After that test the index is known to be valid, so plain indexing is enough.

I considered substituting a fallback picture for anything that fails to load, since the game's own Resources store does that. It would be wrong here. The game may want to keep running with a placeholder, but a prediction built on a placeholder would either fail with a misleading colour or, worse, agree with a game that shows its fallback for the same missing file. The reference has to refuse instead.

For valid input, the results stay as they are. A 16 by 16 picture that loads passes both tests in the helper and is stored in the same map or vector as before, and the frames keep their manifest order because emplace_back still runs in the same loop. The signatures do not change, so the callers in the screen and play tests compile as they do now. The one assumption to confirm is that all the block pictures and stick frames in the resources are exactly 16 by 16. The blending already depends on that, so it is very probably true.

For tests, the useful checks need no broken resource files. Constructing a SquareLook from the real resources must not throw, and sticksFrames() must be greater than 0. Calling withSticks with -1 and with sticksFrames() must throw std::out_of_range, and the message should contain the number passed. Calling floor with a sample whose kind is cast from 7 must throw std::invalid_argument, while the seven real kinds must each give a 16 by 16 image. The constructor's report is harder to cover, because the root and the manifest are constants, so a manual try with a renamed picture would do for that part.

@@ -1,11 +1,15 @@
 /*
  * Predicts the picture of a terrain square on the CPU, so that a screenshot can be compared with
- * it pixel by pixel. The constructor loads the block pictures and the stick frames; after that the
+ * it pixel by pixel. The constructor loads the block pictures and the stick frames and throws when
+ * any of them cannot stand for a square, with a message that lists all the faults; after that the
  * object is read only. A floor starts as a copy of its block picture and, for grass kinds, is
  * tinted by height; sticks are then blended over that finished floor, so they stay untinted. The
  * hover mark is a separate last step on single colours.
  */
 #include "support/SquareLook.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "data/GameData.hpp"
 #include "data/Resources.hpp"
@@ -29,9 +33,14 @@
     case TerrainKind::StoneWall:
     case TerrainKind::StoneFloor:
         return "stone";
-    default:
+    case TerrainKind::PlainGrass:
+    case TerrainKind::GrassWithTree:
+    case TerrainKind::GrassWithSticks:
         return "grass";
     }
+    // The switch has no default, so that a compiler can warn about a new kind without a floor.
+    throw std::invalid_argument("no floor is known for terrain kind " +
+                                std::to_string(static_cast<int>(kind)));
 }
 
 // The texel of an unturned picture that shows at (x, y) of a square once it is turned clockwise by
@@ -63,6 +72,24 @@
     return {blend(below.r, above.r), blend(below.g, above.g), blend(below.b, above.b)};
 }
 
+// A picture's size as messages show it, such as 16x16.
+std::string sizeText(sf::Vector2u size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// Loads a picture that has to cover exactly one square. When it does not, a line saying why is added
+// to faults, so that one message can name all the bad files.
+void loadSquarePicture(sf::Image& picture, const std::string& file, std::string& faults) {
+    // The size matters as much as the load: the floor's size bounds the loops that read the stick
+    // frames, so pictures of different sizes would be read outside their pixels.
+    const sf::Vector2u square(SQUARE_PIXELS, SQUARE_PIXELS);
+    if (!picture.loadFromFile(file)) {
+        faults += "\n  " + file + " cannot be read";
+    } else if (picture.getSize() != square) {
+        faults += "\n  " + file + " is " + sizeText(picture.getSize()) + ", not " + sizeText(square);
+    }
+}
+
 bool isGrass(TerrainKind kind) {
     return kind == TerrainKind::PlainGrass || kind == TerrainKind::GrassWithTree ||
            kind == TerrainKind::GrassWithSticks;
@@ -71,21 +98,35 @@
 } // namespace
 
 SquareLook::SquareLook() {
+    // One line for each thing that is wrong; still empty at the end when all pictures are usable.
+    std::string faults;
     // These must cover every name floorBlock returns, as picture() throws for a block that is not
     // in the map.
     for (const char* block : {"grass", "sand", "water", "stone"}) {
-        pictures[block].loadFromFile(std::string(resourceRoot) + "blocks/" + block + ".png");
+        const std::string file = std::string(resourceRoot) + "blocks/" + block + ".png";
+        loadSquarePicture(pictures[block], file, faults);
     }
     // Frames are kept in manifest order, and that position is the variant number withSticks takes.
     for (const ManifestFile& file : manifestFiles(textureManifest, resourceRoot)) {
         if (file.key == "sticks_on_ground") {
-            sticks.emplace_back().loadFromFile(file.file);
+            loadSquarePicture(sticks.emplace_back(), file.file, faults);
         }
+    }
+    // With no frame at all sticksFrames() would be 0, and a loop over the frames would check nothing.
+    if (sticks.empty()) {
+        faults += "\n  the texture manifest names no sticks_on_ground frame";
+    }
+    if (!faults.empty()) {
+        throw std::runtime_error("SquareLook cannot predict terrain squares:" + faults);
     }
 }
 
 const sf::Image& SquareLook::picture(const std::string& block) const {
-    return pictures.at(block);
+    const auto found = pictures.find(block);
+    if (found == pictures.end()) {
+        throw std::out_of_range("no block picture is loaded for " + block);
+    }
+    return found->second;
 }
 
 sf::Image SquareLook::floor(const TerrainSample& sample) const {
@@ -102,9 +143,12 @@
 
 sf::Image SquareLook::withSticks(const TerrainSample& sample, int turn, int variant) const {
     sf::Image look = floor(sample);
-    // A variant outside the loaded frames throws here; a negative one turns into a huge index and
-    // throws too.
-    const sf::Image& frame = sticks.at(static_cast<std::size_t>(variant));
+    // Checked before the cast, so that the message shows a negative variant as it was passed.
+    if (variant < 0 || variant >= sticksFrames()) {
+        throw std::out_of_range("no sticks frame " + std::to_string(variant) +
+                                "; frames loaded: " + std::to_string(sticksFrames()));
+    }
+    const sf::Image& frame = sticks[static_cast<std::size_t>(variant)];
     for (unsigned y = 0; y < look.getSize().y; ++y) {
         for (unsigned x = 0; x < look.getSize().x; ++x) {
             const sf::Vector2u texel = turnedTexel(x, y, turn);
